Every plug-in file that the scan finds is loaded, so a plug-in that crashes or hangs while it loads can only be avoided by moving its file out of the plug-ins folder. Let users leave plug-ins out for one run by listing their identifiers, separated by commas, in the environment variable `WORKBENCH_DISABLED_PLUGINS`. A listed plug-in must not have its code run; its path still counts as found, but it is not among the loaded plug-ins, and the log says why. After a scan, the log should also mention listed identifiers that matched no found plug-in. Without the variable, the same plug-ins load as today.

The loading loop goes through the sorted `m_found` list, makes a `QPluginLoader` for each path, reads the identifier from the metadata, writes the "Found currency plugin" line and then calls `loader->instance()`. Nothing between the identifier and that call can decide against a plug-in. A library that returns no instance is handled, but one that crashes in its static initialisers or its constructor takes the process with it, and one that hangs keeps the worker thread busy for ever, which the destructor then waits for.

In both of those cases the only way out today is to move the file, which may be awkward when the plug-ins folder belongs to an installation that the user cannot write to. The program already gives the user the information needed for a better way: the "Found currency plugin" line comes just before `instance()`, so the last identifier logged before a crash in that call is the culprit. What is missing is a means of handing that identifier back to the next run.

An environment variable fits this best. The constructor takes an extension, a folder and a parent, and a list of exclusions there would force every owner of a loader to obtain it from somewhere and pass it on. A stored setting would be harder to reach when the program fails early in its start. A variable needs no change to the class interface, applies to one run, and disappears when the user stops setting it. I name it `WORKBENCH_DISABLED_PLUGINS`.

The check has to sit after the identifier is known and before `instance()`. `metaData()` reads the data embedded in the file without running the library's code, whereas `instance()` loads the library and creates its root object. Filtering `m_found` during the scan would be the wrong place, because the identifier is not known there and because the found paths would then no longer report what the folder holds. A disabled file is therefore treated like one that fails to load: its path stays in `foundPaths()`, it does not appear in `plugins()`, and its loader is deleted straight away.

I match on the identifier exactly, case included, since that is the string the log prints. When the metadata has no identifier, the existing fallback is the file's complete base name, so such a plug-in can be listed by that name without extra code. If two files carry the same identifier, both are left out, which is the safe reading when one of them is known to crash. An identifier that itself contains a comma cannot be listed, and I accept that in exchange for a format that is easy to type.

Parsing should forgive what people type. Spaces around an entry are trimmed, empty entries are dropped and repeats are kept once. Dropping empty entries also covers the unset variable: `qEnvironmentVariable` gives an empty string, splitting it gives one empty entry, and the resulting list is empty. The loop then skips nothing and writes no additional log lines.

Suppose the folder holds two plug-ins with the identifiers `org.demo.alpha` and `org.demo.beta`, both loadable, and the variable is `org.demo.beta, ,org.demo.gamma`. Under the present lines the variable means nothing, `instance()` is called for both, and `plugins()` has two entries. Under the new lines the parsed list is `org.demo.beta` and `org.demo.gamma`. Alpha loads as before, beta is logged as disabled and its `instance()` is never called, so `plugins()` has one entry while `foundPaths()` still has two.

That leaves `org.demo.gamma`, which matched nothing. Ignoring it silently would be unkind, because a misspelt identifier looks just like a setting that does not work. I keep a second list, strike out each identifier that is matched, and log what remains after the loop. This is an information line and not a warning, since the program may well run several loaders with different extensions, and an entry meant for one of them is naturally unknown to the others. For the same reason the text gives the extension and the folder that were searched.

The variable is read once per run of `loadPlugins`, on the worker thread, and `WorkbenchLog` is safe on any thread. A test has to set the variable before it makes the loader, because the constructor starts the thread, and should restore it afterwards. It should pin down that a listed file is in `foundPaths()` but not in `plugins()`, that spaces and empty entries do no harm, and that a file without metadata is matched by its base name. For the last case it should check the disabled log line too, because a file that is no real plug-in is missing from `plugins()` either way.

@@ -1,6 +1,7 @@
 /*
  * The constructor starts a worker thread that runs loadPlugins: scan the folder, sort the matches,
- * load each match with QPluginLoader. Only loaders that produced an instance are kept. The
+ * load each match with QPluginLoader, except the ones that the environment variable
+ * WORKBENCH_DISABLED_PLUGINS lists. Only loaders that produced an instance are kept. The
  * finished signal is forwarded from the thread's own finished signal. The destructor waits for the
  * thread before deleting loaders, so loadPlugins never runs against freed state.
  */
@@ -15,6 +16,29 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// Lists the plug-ins to leave out, by identifier and separated by commas. It is meant for a plug-in that
+// crashes or hangs while it loads: the program can run without it, and the folder stays as it is.
+constexpr char disabledPluginsVariable[] = "WORKBENCH_DISABLED_PLUGINS";
+
+// The identifiers listed in the variable, in its order. Spaces around an entry, empty entries and
+// repeats are dropped, so an unset variable gives an empty list.
+QStringList disabledPlugins()
+{
+    QStringList identifiers;
+    const QStringList entries = qEnvironmentVariable(disabledPluginsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString identifier = entry.trimmed();
+        if (!identifier.isEmpty() && !identifiers.contains(identifier))
+            identifiers.append(identifier);
+    }
+    return identifiers;
+}
+
+} // namespace
 
 VQPluginLoader::VQPluginLoader(QString pluginExtension, QString folder, QObject *parent)
     : QObject(parent)
@@ -67,12 +91,24 @@
     }
     // Sorting fixes the load order by path, whatever order the directory iteration gave.
     m_found.sort();
+    const QStringList disabled = disabledPlugins();
+    // The entries that no file found here has as its identifier; reported after the loop.
+    QStringList unmatched = disabled;
     for (const QString &path : std::as_const(m_found)) {
         auto *loader = new QPluginLoader(path);
         const QJsonObject metaData = loader->metaData().value(QStringLiteral("MetaData")).toObject();
         const QString identifier
             = metaData.value(QStringLiteral("identifier")).toString(QFileInfo(path).completeBaseName());
         WorkbenchLog::info(QStringLiteral("Found currency plugin: '%1'").arg(identifier));
+        // Decided before instance(), which loads the library and so runs its code; reading the metadata
+        // does not. A disabled file stays in foundPaths() but not in plugins().
+        if (disabled.contains(identifier)) {
+            unmatched.removeAll(identifier);
+            WorkbenchLog::info(QStringLiteral("Plug-in %1 not loaded: disabled by %2")
+                                   .arg(path, QString::fromLatin1(disabledPluginsVariable)));
+            delete loader;
+            continue;
+        }
         QObject *instance = loader->instance();
         // A file that does not load stays in foundPaths() but not in plugins(), and its loader is
         // deleted.
@@ -84,4 +120,11 @@
         m_loaders.append(loader);
         m_plugins.append({ instance, path, identifier });
     }
+    // A misspelt entry would go unnoticed otherwise. Not a warning: the entry may be meant for a loader
+    // with another extension or folder.
+    for (const QString &identifier : std::as_const(unmatched)) {
+        WorkbenchLog::info(QStringLiteral("%1 lists '%2', but no .%3 plug-in in %4 has that identifier")
+                               .arg(QString::fromLatin1(disabledPluginsVariable), identifier,
+                                    m_pluginExtension, m_folder));
+    }
 }
